The seed maker can leave damaged seeds in the corpus and still exit with status 0. If the disk fills up while a seed is being written, the file is cut short without a message. The FLAC tone can likewise end up truncated, or as little more than its rate byte. Such failures should be reported, end the run with status 1 and leave no damaged seed behind.

Write checks only that fopen succeeds. It ignores the count that fwrite returns and the result of fclose, so a disk that fills up goes unnoticed. The fclose result matters most here, because a small seed usually fits in the stream's buffer and reaches the disk only when the stream is closed. Take a 1000-byte seed on a full disk. Today fwrite will probably accept all 1000 bytes into the buffer, fclose then fails, and Write returns as if nothing had happened, leaving an empty or partial file. With the change, the fclose failure prints the reason through perror, the damaged file is removed, and the program exits with status 1.

Both results have to be checked, but only the first failure should be printed. I therefore call perror straight after a short fwrite, before fclose can change errno, and report an fclose failure only when the fwrite was complete. An empty vector still skips fwrite and leaves a zero-length file, which is a valid seed, so it counts as complete unless fclose fails. Removing the damaged file matters because a fuzzer started on that folder later would pick it up as a seed. I use std::remove from cstdio and ignore its result, since the program is already ending with an error.

The FLAC seed has the same weakness one step earlier, because it goes through a temporary file. The results of sf_writef_short and sf_close are dropped, and a failed fopen merely skips the read loop. In that last case bytes holds just the leading 0, so WriteWithHalf stores a one-byte tone.flac. Checking the two libsndfile results is the obvious fix, but I do not trust it to be enough. With only 300 frames, the encoder probably holds the audio back until sf_close, and I am not sure that sf_close passes on every failure from that last flush. FLAC is lossless at 16 bits, so decoding the temporary file and comparing it with frames is a direct test of completeness. If only part of the audio reached the disk, fewer than 300 frames come back or the samples differ, and the run stops before tone.flac is written.

The decoder's buffer is sized for two channels, so I check readInfo.channels before reading into it. The byte-by-byte read also needs a ferror check, because fgetc returns EOF for a read error as well as for the end of the file. The temporary file is removed before the failure is reported, so it does not stay behind either. When sf_open cannot open the FLAC file for writing, the seed is still skipped silently. A libsndfile built without FLAC support is a plausible cause, and that should not start failing the whole run. The comment there has to say exactly that, since later failures are now reported.

On a healthy disk the bytes passed to fwrite and to WriteWithHalf are the same as before, so a normal run should produce the same corpus. A test could run the program on a very small file system and expect status 1, a message on stderr and no truncated file for the seed that failed. Seeds finished before the failure stay in place, which is harmless because they are whole.

@@ -26,7 +26,8 @@
 std::filesystem::path root;
 
 // Creates the target's folder on each call, leaving an existing one as it is. When a file cannot
-// be opened it prints the reason and ends the whole program with status 1.
+// be opened or written in full it prints the reason and ends the whole program with status 1; a
+// file cut short is removed first, so it does not stay in the corpus folder.
 void Write(const std::string &target, const std::string &name, const Bytes &bytes)
 {
     std::filesystem::path dir = root / target;
@@ -37,8 +38,17 @@
         std::exit(1);
     }
     // An empty vector skips the write and leaves a zero-length file.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    bool complete = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!complete) std::perror(name.c_str());
+    // A small seed may sit in the stream's buffer until here, so a full disk can show up only now.
+    if (std::fclose(file) != 0 && complete) {
+        std::perror(name.c_str());
+        complete = false;
+    }
+    if (!complete) {
+        std::remove((dir / name).string().c_str());
+        std::exit(1);
+    }
 }
 
 void WriteText(const std::string &target, const std::string &name, const std::string &text)
@@ -235,7 +245,8 @@
     info.channels = 2;
     // 16-bit FLAC in two channels at 16000 Hz.
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    // When libsndfile cannot write the FLAC here, no FLAC seed is made and nothing is reported.
+    // When libsndfile cannot open a FLAC file for writing here, no FLAC seed is made and nothing is
+    // reported. A file that was opened but does not come out whole ends the program with status 1.
     if (SNDFILE *file = sf_open(flac.string().c_str(), SFM_WRITE, &info)) {
         // The samples are interleaved: 600 shorts make 300 frames of two samples, matching the 300
         // passed to sf_writef_short.
@@ -243,15 +254,27 @@
         for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<short>((i * 2654435761u) >> 20);
         sf_writef_short(file, frames.data(), 300);
         sf_close(file);
+        // FLAC is lossless, so the file is whole only when the same samples come back out of it.
+        std::vector<short> decoded(frames.size());
+        SF_INFO readInfo{};
+        SNDFILE *check = sf_open(flac.string().c_str(), SFM_READ, &readInfo);
+        bool complete = check && readInfo.channels == 2 && sf_readf_short(check, decoded.data(), 300) == 300 &&
+                        decoded == frames;
+        if (check) sf_close(check);
         std::FILE *in = std::fopen(flac.string().c_str(), "rb");
         // Starts with the same 0 rate byte as the WAV seed, followed by the file read back one
         // byte at a time.
         Bytes bytes = {0};
         int c;
         while (in && (c = std::fgetc(in)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+        complete = complete && in && !std::ferror(in);
         if (in) std::fclose(in);
         // The temporary file is removed so it does not stay in the corpus folder.
         std::filesystem::remove(flac);
+        if (!complete) {
+            std::fprintf(stderr, "tone.flac: the temporary file could not be written or read back\n");
+            std::exit(1);
+        }
         WriteWithHalf("sound", "tone.flac", bytes);
     }
 }
